A termdrive script can check key decoding only by having real keys typed at the terminal. A sequence that twInkey drops as no key leaves no line in the log. I want a script command, `decode TEXT`, that takes its bytes from the script line, with the usual \xHH escapes. It should log each key they give in the form `keys` uses, and log dropped input too.

Today `keys N` is the script's way to see terminal key codes. It calls twInkey N times and logs each result as "key %#x %s", with the name from keyName for codes of 256 and above. The bytes therefore have to arrive at the terminal. twInkey also handles dropped input itself: it rings the bell and reads on. The log then shows the next real key, and nothing says that a sequence before it was rejected.

The key layer already separates decoding from reading. keyDecode takes any KeyRead source and a context pointer, and it reports through why whether it stopped at the end of input or dropped something. So I can feed it a std::istringstream over the bytes of the script line. The alternative is to push the bytes back with ungetkeys and call twInkey, but that would still hide drops, and it would go on to read the terminal once the bytes run out. I also prefer a script command to another `--` mode, because the decoder probably depends on the sequences and the UTF-8 flag that `init` loads. A script can run `init` first, and the terminal type is then the one the test started with.

Take the line `decode \x1b[A`, on a terminal whose entry gives that sequence for cursor up. At present it falls through to the "unknown decode" log line. With the command in place it logs "key 0x2300 " followed by the key's name. For `decode \x1b[99~a`, where the entry has no such key, the log gets "dropped" and then "key 0x61 ". A plain byte keeps the trailing space that `keys` already writes, because both commands share logKey and the format string does not change.

There are a few edge cases. keyDecode takes pushed-back bytes before it asks its source, so leftovers from an earlier `keys` would mix into the result. I call keysReset first, which makes the outcome depend on the given text, at the cost of discarding those leftovers. The header comment says so. Past its last byte the source returns 0 at once, so a lone ESC should come out as a plain byte without the half-second wait. The loop looks at why only when the result is negative. It continues on KEY_DROPPED and ends on any other reason, so an empty TEXT logs nothing.

The text after the command is taken as `text` takes its own: one separating space is removed, then unescape runs. Blanks and a NUL written as \x00 therefore survive. A test should pin down a known function or cursor key, an unknown control sequence followed by a letter, a lone ESC, and two keys in one line. On a UTF-8 terminal it should also pin down \xc3\xa9, which should decode to 0xe9. It should check as well that `keys` still logs the same lines as before.

@@ -17,6 +17,9 @@
 //   line W ROW COL COUNT PIECE ATTR           dline W ROW COL DIR COUNT ATTR
 //   erase W [ROW COUNT]    eol W ROW COL      cursor W ROW COL
 //   user N | mark TEXT | wait FILE | keys N | tkeys N | exit CODE | errstop
+//   decode TEXT             the keys that the bytes of TEXT (\xHH escapes) give, logged as
+//                           by keys, "dropped" for what is no key; the terminal is not
+//                           read, and bytes pushed back earlier are forgotten
 //   bytes
 //   random SEED STEPS DIR   STEPS random changes, each refreshed and dumped,
 //                           then "mark step N" and a wait for DIR/go
@@ -158,6 +161,35 @@
     return "";
 }
 
+void logKey(int k) {
+    char text[64];
+    std::snprintf(text, sizeof text, "key %#x %s", static_cast<unsigned>(k),
+                  k >= 256 ? keyName(k) : "");
+    logLine(text);
+}
+
+// A KeyRead over a string stream; past its last byte nothing comes.
+int readKeyByte(void* ctx, unsigned char* byte, int /*waitMs*/) {
+    int c = static_cast<std::istringstream*>(ctx)->get();
+    if (c == EOF)
+        return 0;
+    *byte = static_cast<unsigned char>(c);
+    return 1;
+}
+
+// Logs what the key decoder makes of bytes, up to their end.
+void decodeKeys(const std::string& bytes) {
+    std::istringstream source(bytes);
+    keysReset();  // pushed-back bytes would come first
+    int k, why = KEY_GOT;
+    while ((k = keyDecode(readKeyByte, &source, &why)) >= 0 || why == KEY_DROPPED) {
+        if (k >= 0)
+            logKey(k);
+        else
+            logLine("dropped");
+    }
+}
+
 void run(const std::string& line) {
     std::istringstream in(line);
     std::string cmd, w;
@@ -238,13 +270,12 @@
         }
         unlink(w.c_str());
     } else if (cmd == "keys") {
-        for (long n = num(in); n > 0; n--) {
-            int k = twInkey();
-            char text[64];
-            std::snprintf(text, sizeof text, "key %#x %s", static_cast<unsigned>(k),
-                          k >= 256 ? keyName(k) : "");
-            logLine(text);
-        }
+        for (long n = num(in); n > 0; n--)
+            logKey(twInkey());
+    } else if (cmd == "decode") {
+        std::string rest;
+        std::getline(in, rest);
+        decodeKeys(unescape(rest.empty() ? rest : rest.substr(1)));
     } else if (cmd == "tkeys") {
         for (long n = num(in); n > 0; n--)
             logLine("tkey " + std::to_string(ttyInkey()));
